When a call fails and the peer's error reply carries an argument our values cannot hold, the reply handler gets InvalidArgs, so the peer's own error is lost. Pass on the peer's error name, and its text where it has one, so callers can react to the actual failure.

readReply turns every AutomationError from readMessage into an InvalidArgs error with the exception's description. That is right for a successful reply that we cannot decode, because we have nothing better to report. For an error reply it hides the useful part: the call failed for a reason the peer named, and one extra argument, such as a file descriptor, replaces that reason with ours. Code that tests errorName, as buserror::peerIsGone does, then sees the wrong name.

sd-bus exposes the name and text of an error reply through sd_bus_message_get_error, independently of our decoding, and returns null for any other message. So the catch branch can ask for them after readMessage has thrown, with no second pass over the arguments. I considered decoding only the arguments that do fit, but that would hand the handler a partial list that looks complete. I also leave our own description out of the peer's text, since a receiver may parse that text, as with the "<number>: <description>" form of automation errors.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the text "not allowed" followed by a file descriptor. At present the handler gets InvalidArgs with the description from readMessage; afterwards it gets AccessDenied with "not allowed". A normal method return holding a file descriptor gives InvalidArgs with that description both before and after. If the error reply does not start with a string, sd-bus has no message for it, so the peer's name goes out with our description as the text.

The size check comes first and stays as it is, so an error reply over maxBytes still arrives as LimitsExceeded. The arguments after the text are dropped when decoding fails, and the comments should say so. A test should pin down the AccessDenied case, an undecodable error reply without text, and the undecodable method return that keeps InvalidArgs.

@@ -28,6 +28,19 @@
     std::size_t maxBytes;
 };
 
+// What the handler gets for a reply our values cannot hold; `why` says what was wrong with it. An
+// error reply keeps the name and text its sender gave it and loses only the arguments after them.
+wire::BusMessage undecodedReply(sd_bus_message* m, const QString& why)
+{
+    // Null unless m is an error reply. The strings belong to m and are copied here.
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    if (!error)
+        return wire::BusMessage::error(buserror::InvalidArgs, why);
+    // An error reply that does not start with a string has no message.
+    return wire::BusMessage::error(QString::fromUtf8(error->name),
+                                   error->message ? QString::fromUtf8(error->message) : why);
+}
+
 wire::BusMessage readReply(sd_bus_message* m, const PendingReply& pending)
 {
     // Measuring leaves the message rewound, so readMessage still starts at the first argument. For
@@ -36,12 +49,12 @@
     if (pending.maxBytes != SIZE_MAX && argumentBytes(m, pending.maxBytes) > pending.maxBytes)
         return wire::BusMessage::error(buserror::LimitsExceeded,
                                        QStringLiteral("a reply of more than %1 bytes is not read").arg(pending.maxBytes));
-    // A reply our values cannot hold reaches the handler as an InvalidArgs error, not as an
-    // exception thrown through sd-bus.
+    // A reply our values cannot hold reaches the handler as an error (its own if it is an error
+    // reply, otherwise InvalidArgs), not as an exception thrown through sd-bus.
     try {
         return readMessage(m, pending.peerName);
     } catch (const AutomationError& e) {
-        return wire::BusMessage::error(buserror::InvalidArgs, e.description());
+        return undecodedReply(m, e.description());
     }
 }
 
